The table that pairs commands with bar entry keys relies on rules that are only written in comments. If one of the present rows is dropped, the code still compiles and commandKey answers an empty string for that command. If a command or key is listed twice, or a drop-down's own key such as "ARRANGE" gets a row, that compiles too, and a lookup gives a wrong answer at run time. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The results of both lookups must stay as they are.

Both lookups go through kKeys in order, and the first matching pair decides. This is right only while the table keeps a few promises: each command has a row, no command or key appears twice, and no key that heads a drop-down is listed. Today these promises are prose. The comment above kKeys even describes the penalty for breaking one: a command without a row gets an empty string from commandKey. The compiler accepts such a table without complaint.

That penalty is quiet. The main window registers its commands under commandKey(c.command) and looks entries up by the same call, so a missing row would register a command under an empty key, and no entry would probably ever run it. A repeated key is just as quiet, because the scan stops at the first pair. The unit test that turns a command into a key and back can notice some of this, but only when it runs and only for the commands it goes through.

Everything needed to check the promises is already constant. kKeys is a constexpr array, Command is a plain enum class whose enumerators count up from zero, and std::string_view can be compared and searched in constant expressions in C++17. So I can write three small constexpr functions next to the table and put each behind its own static_assert. I prefer this to an assert or a fallback inside the lookups, since those would act only at run time and would touch code whose results must not change. Three separate assertions also give three messages, so the person who breaks the table learns which rule is at fault.

For the commands, I compare the number of rows with the number of enumerators, then require exactly one row for each enum position. I do not require the rows to stand in enum order. The scan does not need that, and a harmless reordering should not break the build. C++17 cannot ask an enum how many values it has, so I name the last one, EditorExit, in a constant called kLastCommand. A command declared in the middle of the enum without a row fails because the counts differ. A command declared after EditorExit requires kLastCommand to move as well. If it gets a row but the constant stays, the counts differ and the build stops. If it gets neither, the compiler cannot tell, so the comments must say plainly that the constant has to move.

Take the last row with "SAVE3" typed in place of "EXIT3". At present this compiles: commandKey(Command::EditorExit) gives "SAVE3", and commandOf("SAVE3") gives Command::EditorSave, so the language editor's exit key runs nothing and the two lookups no longer undo each other. With the new checks, eachKeyOnce finds the equal pair and the build stops. If the EditorSave row is dropped instead, commandKey(Command::EditorSave) answers an empty string today. Afterwards eachCommandOnce returns false, because there is one row fewer than there are commands.

The drop-down rule needs a little more care. A key such as "ARRANGE:CASCADE" belongs under "ARRANGE", so I take the part before the colon and require that no row has exactly that key. The comparison must be for equality, not for a common prefix. "SAVE3" begins with the same letters as the head of "SAVE:HTML", yet it is a legitimate key of its own and has to pass. Keys without a colon head nothing by themselves and are skipped.

The key checks compare rows pairwise, which is quadratic, but the table is small and the work happens only during compilation. Nothing is added to the running program. The comments need to follow: the one above kKeys should point to the checks, and the one above commandKey should say when the empty string can still come back.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing round trip and the keys that must give no command, such as "new" and "EDIT", should go on passing unchanged. In review it is worth breaking the table once by hand for each rule, to confirm that the matching message appears.

@@ -2,18 +2,21 @@
  * Translates between bar entry keys and the Command values the entries run, through one table of
  * pairs searched in either direction. Both lookups scan the table in order, so the first pair with
  * a matching key or command decides. Keys that head a drop-down, separators and language entries
- * are not in the table and map to no command.
+ * are not in the table and map to no command. The static_asserts after the table check its rows
+ * when this file is compiled.
  */
 #include "bars/Commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace corvano {
 
 namespace {
 
-// Each key and each command appears once, so the two lookups undo each other for every pair; a new
-// command needs its row here, or commandKey answers an empty string for it.
+// Each key and each command appears once, so the two lookups undo each other for every pair. A new
+// command needs its row here, and kLastCommand below must name it if it is declared last.
 constexpr std::pair<Command, const char*> kKeys[] = {
     {Command::New, "NEW"},
     {Command::Exit, "EXIT"},
@@ -68,6 +71,45 @@
     {Command::EditorExit, "EXIT3"},
 };
 
+// The command declared last in the enum; the checks count the commands by it.
+constexpr Command kLastCommand = Command::EditorExit;
+
+// The rows may stand in any order, but every command up to kLastCommand has exactly one.
+constexpr bool eachCommandOnce() {
+    constexpr std::size_t count = static_cast<std::size_t>(kLastCommand) + 1;
+    if (std::size(kKeys) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t rows = 0;
+        for (const auto& row : kKeys)
+            if (static_cast<std::size_t>(row.first) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool eachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (std::string_view(kKeys[i].second) == kKeys[j].second) return false;
+    return true;
+}
+
+// The part of a key before its colon is the drop-down's own key, which runs no command.
+constexpr bool noDropDownKey() {
+    for (const auto& row : kKeys) {
+        const std::string_view key = row.second;
+        const std::size_t colon = key.find(':');
+        if (colon == std::string_view::npos) continue;
+        for (const auto& other : kKeys)
+            if (key.substr(0, colon) == other.second) return false;
+    }
+    return true;
+}
+
+static_assert(eachCommandOnce(), "kKeys needs exactly one row for each command");
+static_assert(eachKeyOnce(), "kKeys lists a key twice");
+static_assert(noDropDownKey(), "kKeys lists a drop-down's own key");
+
 }  // namespace
 
 // For example "EDIT" gives nothing, being a drop-down's own key, while "EDIT:CUT" gives
@@ -80,7 +122,8 @@
 }
 
 // The result points at a string literal in the static table, so it stays valid for the whole run
-// and is never freed.
+// and is never freed. Every command up to kLastCommand has a row, so only a value past it gets the
+// empty string.
 const char* commandKey(Command command) {
     for (const auto& [c, k] : kKeys)
         if (c == command) return k;
